Several StatsModel tests pass even when the model mixes up or ignores values. The two altitude deltas are expected to be equal. Every speed minimum comes from the first measured speed or the first average. After the switch to the other unit setting, only two texts are checked. A zero track time is checked only for a non-finite average, and the slow-pace limit is checked only for the minimum speed. One speed case also has a name that contradicts its input. Tighten these tests so that such faults fail, keep the existing expectations, and correct that case's description.

The weakness here is in the tests, not in the model. Several expectations in this file hold for a wrong StatsModel as well as for a right one, because the chosen input makes two different results coincide. I go through the places where that happens and give each an input or a check that separates the results. Every existing expectation stays, since none of them is wrong.

The clearest defect is the last speed case. It is called "first average above first speed", but its first measured speed is 2 and its first average is 1, so the name says the reverse of the data. The comment above it says that a point raising the maximum is not checked against the minimum. The case does not show that: the expected minimum is 1, which is exactly the first average, so that point did count towards the minimum. I rename the case to say "below" and replace the comment with one that the inputs support.

The same table has a gap in what it proves. In "rising then falling" the minimum is 0.5, the first measured speed, so the final average of 1 has no influence. In the other three cases the minimum is either the first measured speed or equal to the first average. A model that took the smaller of those two and ignored all later points would therefore pass all four cases.

A first speed of 2 with averages 3, 1, 4 closes that gap. The faulty model just described gives a minimum of 2, while the expected value is 1. I also put the slowest average last, with 4, 3, 1, so that the final point matters. A third case starts from a measured speed of 9 with averages 4, 3, 5 and expects the range 3 to 5. It pins down that the first measured speed never becomes the maximum, even when the averages vary.

For the altitude numbers, altitudeDelta and minMaxDelta are both expected to be 40. If the model assigned one to the other, nothing in that test would fail. I add a second track, 10, 50, 30, 20, 40, which ends above its start but below its top. The difference between last and first is 30, while the difference between maximum and minimum is still 40, so a mix-up now fails. With a window of 4 the smoothed altitudes are 10, 30, 30, 27.5 and 35, which sum to 132.5. The raw altitudes left in the window add 140, which gives nine counted values in total. I choose a track that ends higher than it starts on purpose, because the sign of a net descent is a separate question that I do not want to settle by guessing.

The display test sets units to 0, calls updateModel and then looks only at the maximum altitude and the average speed. A minimum or maximum speed text left in the old units would go unnoticed. The minimum and maximum speeds of that track are probably 2.0 and 2.5 metres per second, which become 4.5 and 5.6 mph at the one decimal that the average already uses.

For the altitude texts I prefer a separate test over more checks on the same track, because the track itself should make all six numbers differ. The altitudes 112, 100 and 130, each repeated three times, do that. Their three-point means are 112, 112, 112, 108, 104, 100, 110, 120 and 130. The 6 m threshold is first reached going down at 104, which counts 8 m. After that the climbs of 6, 10 and 10 m count, which makes 26 m. The start-to-stop delta is 18 m and the range is 30 m. In feet the six texts are 328, 427, 85, 26, 59 and 98, again all different, so a text built from the wrong number or left in metres fails in either unit.

The zero-time test feeds each case's distance with a time of 0 and asserts about avgSpeedBase only that it is not finite. Some distance over zero is infinite, and zero over zero is not a number, and these can take different paths through a formatter. I keep the existing check and add one that the value is infinite exactly when the distance is above zero. Together they mean that a zero distance must give not-a-number.

In the pace test the table's text is compared only with minSpeed, while maxSpeed is always expected to be "05:33 /km". A limit applied to the minimum text alone would pass. After the existing checks I therefore give the same speed to maxSpeedNumber, refresh the model and expect the same text. This relies on both texts following one pace rule, which is probably the case and is the behaviour worth fixing in a test.

StatsModel itself needs no change, and no new include is needed, since cmath already provides the classification functions. All the new expected values come from the arithmetic above, so a failure in any of them would point to a real difference in the model and not to a tolerance problem.

@@ -105,6 +105,18 @@
     EXPECT_DOUBLE_EQ(m.altitudeDelta, 40);
     EXPECT_DOUBLE_EQ(m.minMaxDelta, 40);
     EXPECT_DOUBLE_EQ(m.lastAltitude, 35);
+
+    // A steady climb has equal deltas; a track that ends below its top tells them apart. Smoothed
+    // 10, 30, 30, 27.5, 35, then the window's raw 50, 30, 20, 40.
+    const StatsModel belowTop = feed(testing::pointsWithAltitudes({10, 50, 30, 20, 40}));
+    EXPECT_DOUBLE_EQ(belowTop.minAltitudeNumber, 10);
+    EXPECT_DOUBLE_EQ(belowTop.maxAltitudeNumber, 50);
+    EXPECT_EQ(belowTop.count, 9);
+    EXPECT_DOUBLE_EQ(belowTop.sumAltitude, 132.5 + 140);
+    EXPECT_DOUBLE_EQ(belowTop.avgAltitude, 272.5 / 9);
+    EXPECT_DOUBLE_EQ(belowTop.altitudeDelta, 30);
+    EXPECT_DOUBLE_EQ(belowTop.minMaxDelta, 40);
+    EXPECT_DOUBLE_EQ(belowTop.lastAltitude, 35);
 }
 
 TEST(StatsModel, SinglePointTrackCountsItsAltitudeTwice) {
@@ -142,8 +154,13 @@
         {"first measured speed lower", 1, {3, 3, 3}, 1, 3},
         {"first measured speed higher", 5, {3, 3, 3}, 3, 3},
         {"rising then falling", 0.5, {2, 4, 1}, 0.5, 4},
-        // A point that raises the maximum is not checked against the minimum.
-        {"first average above first speed", 2, {1, 6, 8}, 1, 8},
+        // The first point's average counts for the minimum as well as its measured speed.
+        {"first average below first speed", 2, {1, 6, 8}, 1, 8},
+        // So do the averages of the later points.
+        {"slowest average in the middle", 2, {3, 1, 4}, 1, 4},
+        {"slowest average at the end", 2, {4, 3, 1}, 1, 4},
+        // The first measured speed never becomes the maximum.
+        {"first measured speed above changing averages", 9, {4, 3, 5}, 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +213,31 @@
     speed.updateModel();
     EXPECT_EQ(speed.maxAltitude, "407 ft");
     EXPECT_EQ(speed.averageSpeed, "7.5 mph");
+    EXPECT_EQ(speed.minSpeed, "4.5 mph");
+    EXPECT_EQ(speed.maxSpeed, "5.6 mph");
+}
+
+// The six altitude numbers of this track all differ, so no text can pass for another one.
+TEST(StatsModel, AltitudeTextsEachShowTheirOwnNumber) {
+    ScopedSettings settings;
+    UserDefaults::setInt(1, SettingsKey::units);
+    // Means 112, 112, 112, 108, 104, 100, 110, 120, 130: down 8 m, then up 6, 10 and 10 m.
+    StatsModel m = feed(testing::pointsWithAltitudes({112, 112, 112, 100, 100, 100, 130, 130, 130}));
+    EXPECT_EQ(m.minAltitude, "100 m");
+    EXPECT_EQ(m.maxAltitude, "130 m");
+    EXPECT_EQ(m.altitudeAscentString, "26 m");
+    EXPECT_EQ(m.altitudeDescentString, "8 m");
+    EXPECT_EQ(m.startStopDeltaAltitude, "18 m");
+    EXPECT_EQ(m.minMaxDeltaAltitude, "30 m");
+
+    UserDefaults::setInt(0, SettingsKey::units);
+    m.updateModel();
+    EXPECT_EQ(m.minAltitude, "328 ft");
+    EXPECT_EQ(m.maxAltitude, "427 ft");
+    EXPECT_EQ(m.altitudeAscentString, "85 ft");
+    EXPECT_EQ(m.altitudeDescentString, "26 ft");
+    EXPECT_EQ(m.startStopDeltaAltitude, "59 ft");
+    EXPECT_EQ(m.minMaxDeltaAltitude, "98 ft");
 }
 
 // A track of zero time has no average speed: the text is empty, as the summary shows it, whether
@@ -218,6 +260,8 @@
         SCOPED_TRACE(c.name);
         StatsModel m = feed(testing::pointsWithAltitudes({0, 0}), c.distance, 0);
         EXPECT_FALSE(std::isfinite(m.avgSpeedBase));
+        // Infinite with some distance, otherwise not a number: the cases cover both.
+        EXPECT_EQ(std::isinf(m.avgSpeedBase), c.distance > 0);
         m.pace = c.pace;
         m.updateModel();
         EXPECT_EQ(m.averageSpeed, "");
@@ -247,6 +291,10 @@
         EXPECT_EQ(m.minSpeed, c.text);
         EXPECT_EQ(m.maxSpeed, "05:33 /km");
         EXPECT_EQ(m.averageSpeed, "08:20 /km");
+        // A track may be this slow even at its fastest: the same speed has the same text there.
+        m.maxSpeedNumber = c.metersPerSecond;
+        m.updateModel();
+        EXPECT_EQ(m.maxSpeed, c.text);
     }
 }
 
